In the zero level dialog, the two position sliders show no numbers, so the user cannot tell which profile and trace are on display, or find the same trace again later. An incompletely read trace is mentioned only in the message log. The caption of the position group should name the displayed profile and trace, counted from 0, and mark a trace that could not be read completely.

CreateSlider hides the frame, both end labels and the value box of each slider, and leaves only the caption label beside the trackbar. The user therefore sees a thumb but no number. ShowTrace has both numbers at hand, because it passes trace and line to the message log, but it does so only when ReadTrace returns false. In that case ShowTrace still filters whatever is in the buffer and the view draws it, and the dialog itself gives no hint that part of the curve is not recorded data.

The obvious alternative is to stop hiding the value box. I decide against it because the slider is deliberately set up in its caption-label mode, and a visible box would probably need room that the fixed layout does not give it. Putting the number into each slider's own caption has a similar drawback, since the trackbar starts to the right of that label and its width might then matter. The group box around the sliders already has a caption, and setting its text moves no control. One short text there can hold both numbers and the read result.

ShowTrace is the right place to set the caption, because the numbers then come from the same line and trace values that the read uses, and the result of ReadTrace is known there. I keep that result in bComplete, so the trace is still read once and the log message keeps its condition and its text. A small helper, PositionCaption, builds the string. The numbers count from 0, so they match those in the log message. The wording follows the slider captions, which I expect to be "Profile" and "Trace".

For line 3 and trace 120 with a complete read, the present lines write nothing that the user can see as a number. With the new lines the group reads "Profile 3, trace 120". If the same read comes back short, the present lines only log that trace 120 of line 3 is short, whereas the group now reads "Profile 3, trace 120 (incomplete)" and the log entry is still written. A short read zero-fills the missing samples, so without the mark the flat part of the curve could pass for a quiet signal. The text replaces the group's previous caption, and I keep it short because the group box may be narrow. GetDlgItem can return null, so the caption is skipped when the group is missing. While a slider is dragged, ShowTrace may run again for the same position, so the text is set only when it differs.

A test should bind a project, move the sliders and compare the window text of IDC_ZL_POSITION_GROUP with the expected profile and trace. It should also cover a trace that is cut short, and then a complete one after it, to show that the mark disappears again. The samples and the filter call need no new expectations, because the caption code does not touch the buffer.

@@ -51,6 +51,16 @@
     CPoint corner = rect.TopLeft();
     pParent->ScreenToClient(&corner);
     return CRect(corner, rect.Size());
+}
+
+// The caption of the position group: which profile and trace the view shows, and whether the
+// trace could be read completely. Both numbers count from 0, as in the message log.
+std::wstring PositionCaption(int nLine, int nTrace, bool bComplete)
+{
+    std::wstring text = L"Profile " + std::to_wstring(nLine) + L", trace " + std::to_wstring(nTrace);
+    if (!bComplete)
+        text += L" (incomplete)";
+    return text;
 }
 } // namespace
 
@@ -89,6 +99,8 @@
     slider.GetFrame().ShowWindow(SW_HIDE);
     slider.GetTopLabel().ShowWindow(SW_HIDE);
     slider.GetBottomLabel().ShowWindow(SW_HIDE);
+    // The value box is not needed: ShowTrace writes both sliders' values into the caption of the
+    // group box around them.
     slider.GetEdit().ShowWindow(SW_HIDE);
     slider.GetCaptionLabel().ShowWindow(SW_SHOW);
     slider.SetReversed();
@@ -292,8 +304,15 @@
     if (m_traceView.GetSampleCount() != samples)
         m_traceView.SetSampleCount(samples);
     float* pSamples = m_traceView.GetSamples();
-    if (!ReadTrace(trace, pSamples))
+    const bool bComplete = ReadTrace(trace, pSamples);
+    if (!bComplete)
         g_messageLog.Log(LOG_FILE_ERROR, "CZeroLevelDlg::ShowTrace(): trace %d of line %d is short.", trace, line);
+    if (CWnd* pGroup = GetDlgItem(IDC_ZL_POSITION_GROUP)) {
+        const std::wstring caption = PositionCaption(line, trace, bComplete);
+        // A drag can report the same position again; the group box is then left as it is.
+        if (pGroup->GetWindowText() != caption)
+            pGroup->SetWindowText(caption);
+    }
     std::vector<float> filtered(size_t(samples), 0.0f);
     // The filter writes into a separate buffer, which is then copied over the view's samples.
     FirBandPass(pSamples, filtered.data(), samples, true, kBandHigh, kBandLow);
